The start-up code is hard to follow because run_or_panic mixes the order of the steps with the details of several of them. It spells out the claim of the application id, the choice of web data folders, the move of old site data and the creation of windows. The menu choice sits in the middle of build_application, both initialise_component calls look up the settings entry themselves, and diagnostic lines are written and flushed by hand in several places. Please simplify this so that each step reads on its own. Behaviour, message texts, exit statuses and the order of the steps must stay as they are.

The difficulty here is structure and not a wrong result. run_or_panic is supposed to show the numbered start-up sequence, but two of its steps are written out in full. The claim of the application id is a nested block with two outcomes and a message that spans several stream operators. The setup lambda resolves two directories, makes the engine's cache directory, moves site data from an earlier version and creates the configured windows, and only then reaches builder.setup. Anyone checking the order of the steps has to read past all of that.

Smaller repetitions add to it. Both calls of initialise_component pass settings.component_entry for the name of the component they also pass. AppDirectories is built from context.settings.identifier once for apply_engine_environment and again inside the setup lambda. Writing a line to errors and flushing it is done in three ways: the diagnostics lambda and the site-data message use std::flush in the expression, the unanswered claim ends its literal with a newline and calls errors.flush(), and run_program flushes once after its catch clauses.

I start with the output, because the other pieces use it. A small function, report_line, takes the stream and a std::string, writes the text and a newline, and flushes. The diagnostics lambda already has exactly this body, so it becomes a forwarding call. A std::string parameter is enough, since the longer messages are concatenated anyway and the fixed ones convert implicitly.

In run_program the three catch clauses then call report_line, and the shared errors.flush() after them has no work left. Each clause writes one line and control then reaches return kPanicStatus, so the flush still happens before the function returns. For an exception whose what() is "menu error: x", the present code writes that text and a newline, flushes and returns 101. The new code writes the same bytes, flushes and returns 101 as well.

For the components, initialise_component can take the AppContext instead of a json::Value and look up the entry by component.name(). Both callers use the name of the very component they hand over, so the lookup is the same. For a component named greeter whose setup fails with "bad value", the status text is "failed to initialize plugin `greeter`: bad value" under the present code and under the new code. What improves is that a caller can no longer pair a component with another component's settings.

It is tempting to merge the two loops in build_application, since both initialise components, but that would change behaviour. The first loop makes each group, initialises it and then adds it to the store. The second goes over a snapshot of the whole store, which holds the groups again together with whatever was registered earlier. Component::initialise is documented to run its one-time setup on the first call only, so the second pass is intended. I keep both loops and their order.

The menu choice moves to install_application_menu, which has three outcomes: the builder's own menu, the default menu, or none when use_default_menu is false. The present code wraps install_menu in MORVELLA_TRY inside the branches, and a failure leaves build_application. The new function returns the Status of install_menu directly and build_application applies MORVELLA_TRY to the result, so a failure leaves at the same point, before arguments is assigned.

The claim becomes handed_over, a function that returns true only for InstanceClaim::HandedOver. An empty application id returns false without calling claim_application_id, which matches the present guard and matters for test variants that run side by side. Unclaimed and Claimed return false silently, as today. The return 0 stays in run_or_panic, because ending the process with a status is a decision of the sequence and should be readable there.

The Unanswered case deserves a concrete check. With the id com.example.app, the present code writes "the running copy of com.example.app did not answer the request to show its window in time; this start opens a window of its own" followed by a newline, flushes and continues. The new code builds the same sentence by concatenation, gives it to report_line and returns false, so the start continues with the same output.

The body of the setup lambda is split in two. create_configured_windows resolves the directories, makes the cache directory, triggers the move and creates the windows, returning the first window error. move_old_site_data handles only the transfer and reports a failure without stopping the start. The lambda itself applies MORVELLA_TRY to create_configured_windows and then returns builder.setup(s), so a window failure still prevents the builder's setup from running.

Inside the move, the conditional that yields an empty Status when the old folder cannot be determined turns into an early return. A failed engine_default_data_directory is silent in both forms, and only a failed move_engine_site_data is reported. The condition app_data && argc > 0 stays with the caller, where argv[0] is read, so argv is not touched when argc is 0. I keep testing the Result itself and not whether the path is empty, because those are not strictly the same question.

The folder fallbacks need care because they are asymmetric. If AppData fails to resolve and AppCache gives /home/u/.cache/app, the present code passes an empty data directory and /home/u/.cache/app as the cache directory, and skips the move. If only AppCache fails, the cache directory is the data directory. The new function keeps both expressions unchanged, so each window plan receives the same two paths in either case.

Sharing one AppDirectories is the one spot where the time of construction shifts. The object used during setup is now built before apply_engine_environment corrects the environment, and not after it. That is safe because resolve is documented to read the environment at every call, so resolving during setup still sees the corrected values. The constructor otherwise stores the identifier and the path of the executable, which do not change in between. The object is a local of run_or_panic, so it outlives the shell.run call that uses the lambda.

Nothing has to change for the callers: the program's mains and the test variants only use run_program and add_page_bridge, and both keep their signatures. The tests should pin what could slip in such a regrouping: a HandedOver claim returns 0 without output, an Unanswered claim writes its single line and goes on, an empty id never reaches claim_application_id, and each kind of panic gives its exact line and status 101. A case where a window cannot be created should also confirm that builder.setup is not called.

@@ -22,6 +22,11 @@
 
 // The runtime's workers: commands that take time run there.
 constexpr std::size_t kWorkerThreads = 2;
+
+// Writes one line for the user and flushes it, so that it is out whatever happens next.
+void report_line(std::ostream& errors, const std::string& line) {
+  errors << line << '\n' << std::flush;
+}
 
 // The fixed teardown at exit, also after a panic: stop accepting work, abandon the answers
 // workers wait for, raise the stop request that ends every transfer (so that no network wait
@@ -42,9 +47,23 @@
   window::Shell& shell_;
 };
 
+// The builder's own menu, else the default menu unless the builder turned it off.
+Status install_application_menu(window::Shell& shell, const ShellBuilder& builder,
+                                const settings::AppContext& context) {
+  if (builder.menu) return shell.install_menu(*builder.menu);
+  if (!builder.use_default_menu) return {};
+  const auto& settings = context.settings;
+  auto about = window::about_metadata(context.package.name, to_string(context.package.version),
+                                      settings.packaging.copyright, settings.packaging.publisher);
+  // The running application's name as the platform reports it is the product name here.
+  return shell.install_menu(
+      window::build_default_menu(settings.product_name, settings.product_name, about));
+}
+
+// Initialises the component with its own entry of the component settings.
 Status initialise_component(window::Shell& shell, command::Component& component,
-                            const json::Value& settings) {
-  auto status = component.initialise(shell, settings);
+                            const settings::AppContext& context) {
+  auto status = component.initialise(shell, context.settings.component_entry(component.name()));
   if (!status) {
     return fail("failed to initialize plugin `" + component.name() +
                 "`: " + status.error().message);
@@ -57,26 +76,63 @@
 Status build_application(window::Shell& shell, ShellBuilder& builder,
                          const settings::AppContext& context, bridge::BridgeHost& bridge, int argc,
                          char** argv) {
-  const auto& settings = context.settings;
-  if (builder.menu) {
-    MORVELLA_TRY(shell.install_menu(*builder.menu));
-  } else if (builder.use_default_menu) {
-    auto about = window::about_metadata(context.package.name, to_string(context.package.version),
-                                        settings.packaging.copyright, settings.packaging.publisher);
-    // The running application's name as the platform reports it is the product name here.
-    MORVELLA_TRY(shell.install_menu(
-        window::build_default_menu(settings.product_name, settings.product_name, about)));
-  }
+  MORVELLA_TRY(install_application_menu(shell, builder, context));
   arguments.assign(argv, argv + argc);
   for (const ComponentEntry& entry : command_groups()) {
     command::ComponentPtr group = make_component(entry, bridge, context);
     if (!group) continue;  // granted, but no component here
-    MORVELLA_TRY(initialise_component(shell, *group, settings.component_entry(group->name())));
+    MORVELLA_TRY(initialise_component(shell, *group, context));
     builder.components.add(group);
   }
   for (const auto& component : builder.components.snapshot()) {
-    MORVELLA_TRY(
-        initialise_component(shell, *component, settings.component_entry(component->name())));
+    MORVELLA_TRY(initialise_component(shell, *component, context));
+  }
+  return {};
+}
+
+// Only one copy may use the user's web data store and window-state file: a second start asks the
+// running copy to show its window. Returns whether that copy took the request, so that this
+// start has to end; an empty id claims nothing.
+bool handed_over(native::Application& application, const std::string& application_id,
+                 std::ostream& errors) {
+  if (application_id.empty()) return false;
+  const native::InstanceClaim claim = application.claim_application_id(application_id);
+  if (claim == native::InstanceClaim::Unanswered) {
+    report_line(errors, "the running copy of " + application_id +
+                            " did not answer the request to show its window in time; this start "
+                            "opens a window of its own");
+  }
+  return claim == native::InstanceClaim::HandedOver;
+}
+
+// An earlier version left the site data in the engine's own default folder: it moves over once,
+// before the first web view opens the store. A start that fails to move it goes on.
+void move_old_site_data(const std::string& program_path, const std::filesystem::path& app_data,
+                        std::ostream& errors) {
+  auto old_data = platform::engine_default_data_directory(program_path);
+  if (!old_data) return;
+  auto moved = platform::move_engine_site_data(*old_data, app_data);
+  if (!moved) report_line(errors, "the web site data was not moved: " + moved.error().message);
+}
+
+// Prepares the folders of the default web data store and creates the configured windows. The
+// store keeps its cookies and site data in the application's data directory and its caches in
+// the application's cache directory; when the data directory cannot be resolved everything
+// stays in memory.
+Status create_configured_windows(window::Shell& shell, const settings::AppContext& context,
+                                 const platform::AppDirectories& directories, int argc,
+                                 char** argv, std::ostream& errors) {
+  auto app_data = directories.resolve(platform::DirectoryKind::AppData);
+  auto app_cache = directories.resolve(platform::DirectoryKind::AppCache);
+  const std::filesystem::path data_directory = app_data ? *app_data : std::filesystem::path();
+  const std::filesystem::path cache_directory = app_cache ? *app_cache : data_directory;
+  platform::make_engine_cache_directory(directories);
+  if (app_data && argc > 0) move_old_site_data(argv[0], *app_data, errors);
+  for (const auto& definition : context.settings.app.windows) {
+    if (!definition.create) continue;
+    auto window = shell.create_window(window::window_plan_from(
+        definition, context.default_window_icon, data_directory, cache_directory));
+    if (!window) return window.error();
   }
   return {};
 }
@@ -95,31 +151,20 @@
 
   // The engine's processes inherit the environment: it must point them at the program's own
   // folders before any thread runs that may read it.
-  platform::apply_engine_environment(platform::AppDirectories(context.settings.identifier));
+  const platform::AppDirectories directories(context.settings.identifier);
+  platform::apply_engine_environment(directories);
 
   // 5. The application and its task runtime.
   TaskRuntime tasks(kWorkerThreads);
   auto application = program.create_application();
-  // Only one copy may use the user's web data store and window-state file: a second start asks
-  // the running copy to show its window and ends here, before it opens either.
-  if (!program.application_id.empty()) {
-    const native::InstanceClaim claim = application->claim_application_id(program.application_id);
-    if (claim == native::InstanceClaim::HandedOver) return 0;
-    if (claim == native::InstanceClaim::Unanswered) {
-      errors << "the running copy of " << program.application_id
-             << " did not answer the request to show its window in time; this start opens a "
-                "window of its own\n";
-      errors.flush();
-    }
-  }
+  // A second start ends here, before it opens the web data store or the window-state file.
+  if (handed_over(*application, program.application_id, errors)) return 0;
   // The application's own icon (what a bundle supplies on macOS): the About panel shows it.
   const settings::Icon& icon = context.app_icon ? *context.app_icon : context.default_window_icon;
   application->set_application_icon(native::RgbaImage{icon.width, icon.height, icon.rgba});
   window::Shell shell(*application, builder.components);
   shell.set_tasks(&tasks);
-  shell.set_diagnostics([&errors](const std::string& line) {
-    errors << line << '\n' << std::flush;
-  });
+  shell.set_diagnostics([&errors](const std::string& line) { report_line(errors, line); });
   // The bridge's host side: scheme and message handlers, access table, channel queue.
   bridge::BridgeHost bridge(shell, builder.invoke_key, context, errors);
   Teardown teardown(tasks, shell);  // runs before the bridge and the shell go away
@@ -139,31 +184,7 @@
 
   // 7. Run: the configured windows are created on the first ready notification.
   auto setup = [&](window::Shell& s) -> Status {
-    // The default web data store keeps its cookies and site data in the application's data
-    // directory and its caches in the application's cache directory; when the data directory
-    // cannot be resolved everything stays in memory.
-    const platform::AppDirectories directories(context.settings.identifier);
-    auto app_data = directories.resolve(platform::DirectoryKind::AppData);
-    auto app_cache = directories.resolve(platform::DirectoryKind::AppCache);
-    const std::filesystem::path data_directory = app_data ? *app_data : std::filesystem::path();
-    const std::filesystem::path cache_directory = app_cache ? *app_cache : data_directory;
-    platform::make_engine_cache_directory(directories);
-    // An earlier version left the site data in the engine's own default folder: it moves over
-    // once, before the first web view opens the store. A start that fails to move it goes on.
-    if (app_data && argc > 0) {
-      auto old_data = platform::engine_default_data_directory(argv[0]);
-      auto moved = old_data ? platform::move_engine_site_data(*old_data, *app_data) : Status{};
-      if (!moved) {
-        errors << "the web site data was not moved: " << moved.error().message << '\n'
-               << std::flush;
-      }
-    }
-    for (const auto& definition : context.settings.app.windows) {
-      if (!definition.create) continue;
-      auto window = s.create_window(window::window_plan_from(
-          definition, context.default_window_icon, data_directory, cache_directory));
-      if (!window) return window.error();
-    }
+    MORVELLA_TRY(create_configured_windows(s, context, directories, argc, argv, errors));
     // The empty asset set has nothing to set up.
     return builder.setup(s);
   };
@@ -188,13 +209,12 @@
   try {
     return run_or_panic(program, argc, argv, errors);
   } catch (const ContextPanicked&) {
-    errors << "the generated Host `Context` panicked during creation\n";
+    report_line(errors, "the generated Host `Context` panicked during creation");
   } catch (const std::exception& panic) {
-    errors << panic.what() << '\n';
+    report_line(errors, panic.what());
   } catch (...) {
-    errors << "the application panicked\n";
-  }
-  errors.flush();
+    report_line(errors, "the application panicked");
+  }
   return kPanicStatus;
 }
 
